The light sign mixes up the pipe layer's grid with the ground's. It decides whether it has hit solid ground with a cell number counted in the pipe layer, so on a map where the two layers differ in width or scroll it can stop in open space or fall through a solid tile. It also treats a point up to 15 pixels left of or above the pipe layer as part of the layer's first column or row, and can change a tile there. The sign should stop at ground that is solid at its own position, and should leave the pipe alone when it is outside it.

EnterCell works out one column and one row from the pipe layer's ScrollX and ScrollY and folds them into Cell with the pipe's Width. That number is right for indexing the pipe. The trouble is that the same number then indexes ground->Tiles, guarded only by checks that the ground has cells and that the number is at least 0 and below ground->Width * ground->Height. This holds up as long as both layers have the same width and scroll position and the sign is inside both, and nothing in these lines ensures that.

A concrete case shows the failure. Take a pipe 32 cells wide, a ground 40 cells wide, both large enough, and every scroll and camera value at 0. A sign at (40, 96) is in column 2, row 6, so Cell is 6 * 32 + 2 = 194. In the ground, index 194 is column 34 of row 4, more than 500 pixels to the right. If that tile is 16 the sign dies in open space, and if the tile really under it, index 242, is 16, the sign goes on. With the new lookup the ground is asked for column 2, row 6 of its own grid, which is 6 * 40 + 2 = 242.

The second fault is in the division. Integer division truncates toward zero, so every pixel offset from -15 to -1 gives column or row 0. With the same pipe, a sign at (-8, 96) gets column 0, inLayer is true and Cell is 192. If the code read there is one of PipeCodes, the sign passes the inLayer test and can go on to change a tile that it is not over. This contradicts the existing rule that a point beside the layer must not change a cell. Rounding down gives column -1, so inLayer is false and EnterCell returns before any tile is touched.

The right-hand side shows the first fault in another form. At (520, 80) over a 32-cell pipe, the column is 32 and the row is 5, so Cell is again 192. inLayer correctly protects the pipe, but the ground check runs before inLayer is consulted. If the ground is also 32 cells wide, it reads column 0 of row 6 and can end the sign because of a tile at the opposite edge. The new ground check tests column and row against the ground's own bounds first, so a point beside the ground is simply not solid.

I put the conversion into one helper, CellUnder, which takes the map and a layer and uses that layer's scroll position. CellIndex does the downward rounding, InLayer compares against that layer's Width and Height, and CellNumber uses that layer's Width. The pipe and the ground then go through the same arithmetic with different inputs, and the two lookups cannot drift apart. The helpers stay in the unnamed namespace because they need nothing from the class and the header should not change.

The obvious alternative is to call GetTile on the ground, as EnterCell already does for the pipe. It has a mode without edge extension that gives 0 outside the layer. I would still have to check how it rounds offsets just below zero, and the point of this work is that both layers round the same way. Computing the cell here keeps that decision in one place. The pipe's GetTile call stays as it is, so TileCode is still filled for a point beside the layer.

The ground check also has to move ahead of the comparison of Cell with PrevCell. That comparison says whether the sign has entered a new pipe cell, which says nothing about ground cells once the two scroll positions differ. If the ground were asked only on a new pipe cell, the sign could sink several frames into a solid tile before noticing it, since it falls FallSpeed, or 6, pixels at a time against a cell of 16. Asking on every frame costs one array read. One consequence is that a ground tile that turns solid while the sign is already inside that cell now ends it on its next update, which seems right to me.

Where both layers share width and scroll and the sign is inside both, the ground index equals the pipe index, and the first frame in a solid cell is still the frame on which DeadFlag is set. The generator creates its signs in lit and dark pairs at the same position with staggered delays, and that use needs nothing new from the constructor.

Cell keeps its clamp to the int32_t range and its meaning as the pipe's cell number. Its value changes only for points left of or above the pipe, where it is now counted from -1 instead of 0. It can then equal the initial PrevCell of -1, for example in column -1 of row 0, but that only skips a frame on which the pipe must not change anyway. The test against the bottom of the map keeps its place and its result, and merely takes the new CellSize name for the 16.

Tests should give the ground and the pipe different widths and place a 16 first under the sign and then at the index that the pipe's width would produce, expecting death only in the first case. Another should offset the ground's scroll by half a cell. A sign at x = -8 should leave the pipe's first column unchanged, to match the existing case that places one at pipe->Width * 16 + 8. A last case should confirm that equal layers still stop the sign on the same frame.

@@ -13,7 +13,43 @@
 constexpr int LightStep = 16;
 constexpr int FallSpeed = 6;
 constexpr int SolidTile = 16;
+constexpr int CellSize = 16;               // pixels
 constexpr int DarkRow = 200, LitRow = 232; // first codes of the darkest and the brightest row
+
+// A cell in the grid of one layer; it may lie outside the layer.
+struct GridCell {
+    int64_t Column, Row;
+};
+
+// Rounds down, so that the pixels just left of or above a layer do not count as its first column or row.
+int64_t CellIndex(int64_t pixel) {
+    return pixel >= 0 ? pixel / CellSize : -((CellSize - 1 - pixel) / CellSize);
+}
+
+// The cell of this layer under a map position. Layers may differ in scroll position and in width, so a cell found
+// for one layer says nothing about another.
+GridCell CellUnder(const MapData& map, const LayerData& layer, int x, int y) {
+    const int64_t column = CellIndex(int64_t(layer.ScrollX) - map.CameraX + x);
+    const int64_t row = CellIndex(int64_t(layer.ScrollY) - map.CameraY + y);
+    return {column, row};
+}
+
+bool InLayer(const LayerData& layer, const GridCell& cell) {
+    return cell.Column >= 0 && cell.Column < layer.Width && cell.Row >= 0 && cell.Row < layer.Height;
+}
+
+int64_t CellNumber(const LayerData& layer, const GridCell& cell) {
+    return cell.Row * layer.Width + cell.Column;
+}
+
+// Whether the ground is solid at a map position; beside the ground, or on a map without one, it is not.
+bool SolidGroundAt(const MapData& map, int x, int y) {
+    const LayerData* ground = map.LayerOrNull(0);
+    if (!ground || !ground->HasCells())
+        return false;
+    const GridCell cell = CellUnder(map, *ground, x, y);
+    return InLayer(*ground, cell) && ground->Tiles[CellNumber(*ground, cell)] == SolidTile;
+}
 } // namespace
 
 ChromeBeastGeneratorLightSignTask::ChromeBeastGeneratorLightSignTask(int x, int y, int lightOn, int, int delay)
@@ -34,26 +70,24 @@
         return;
     }
     const int x = TruncatePosition(PosX), y = TruncatePosition(PosY);
-    const int64_t column = (int64_t(pipe->ScrollX) - map.CameraX + x) / 16;
-    const int64_t row = (int64_t(pipe->ScrollY) - map.CameraY + y) / 16;
-    const bool inLayer = column >= 0 && column < pipe->Width && row >= 0 && row < pipe->Height;
-    Cell = int32_t(std::clamp<int64_t>(row * pipe->Width + column, INT32_MIN, INT32_MAX));
+    const GridCell cell = CellUnder(map, *pipe, x, y);
+    const bool inLayer = InLayer(*pipe, cell);
+    Cell = int32_t(std::clamp<int64_t>(CellNumber(*pipe, cell), INT32_MIN, INT32_MAX));
     // Past the map's bottom it is gone whether or not it entered a new cell: a cell number that stops changing
     // must not keep it alive.
-    if (PosY > map.Height * 16) {
+    if (PosY > map.Height * CellSize) {
+        DeadFlag = 1;
+        return;
+    }
+    // Asked on every frame: the ground's cells may begin at other pixels than the pipe's, so a new ground cell
+    // need not come with a new pipe cell.
+    if (SolidGroundAt(map, x, y)) {
         DeadFlag = 1;
         return;
     }
     if (Cell == PrevCell)
         return;
     PrevCell = Cell;
-    const LayerData* ground = map.LayerOrNull(0);
-    bool onSolid = ground && ground->HasCells() && Cell >= 0 && Cell < ground->Width * ground->Height &&
-                   ground->Tiles[Cell] == SolidTile;
-    if (onSolid) {
-        DeadFlag = 1;
-        return;
-    }
     Changed = 0;
     TileCode = pipe->GetTile(x - map.CameraX, y - map.CameraY, false, false);
     if (!std::count(std::begin(PipeCodes), std::end(PipeCodes), TileCode) || !inLayer)
